The text editor window has no way to search. Its menu bar offers only saving and closing, so a player looking for one number in a long exported list has to scroll and read every line. Add a search menu that asks for a term, selects the next match, and can then move to the following or preceding match with the platform's usual shortcuts. A search that runs off one end should carry on from the other and briefly say so. If the term is absent, say so and leave the cursor alone. Searching must not count as editing.

The constructor builds one menu, 文件, with one action for saving and one for closing, and makes edit_ the central widget. The window holds exported results, which can probably run to many lines, and the usual reason to open such a list is to check whether a particular number is in it. Nothing in the menu helps with that, and QPlainTextEdit supplies no search interface of its own. The need is therefore a complete small feature: ask for a term, find it, and repeat the search in both directions.

For asking, Dialogs already declares askText, which takes a title, a label and an initial value and returns a null QString when cancelled. I prefer it to a find bar with its own QLineEdit. The rule for Dialogs is that every modal thing goes through it so that tests can script it, and a one-line prompt fits that rule exactly. A find bar would also need several more widgets and its own show and hide behaviour, which is a lot for a window whose only other commands are save and close.

For the search I use QTextDocument::find with the current text cursor instead of QPlainTextEdit::find. The document version returns a cursor and does not move the one in the widget. When the first attempt fails, I can search again from the start of the document, or from its end when going backward, and call setTextCursor only once there is a match. With the widget version I would have to move the visible cursor to one end before the second attempt and put it back after a failure. Because no FindCaseSensitively flag is passed, letters match regardless of case, which makes no difference to digits.

Three outcomes need different feedback, so SelectMatch returns a FindResult with Found, Wrapped and Missing. Found needs no message, because the new selection is visible. Wrapped gets a status bar message for 3000 milliseconds, since a player who presses the shortcut repeatedly should notice that the list has started over, but should not have to dismiss a box. Missing goes to dialogs_.information, because nothing in the text changes and a silent failure would look like a broken shortcut. Each search first clears the old status message, so a wrap notice does not linger beside a later ordinary match.

The term has to outlive the first search, and the class has no field for it. Adding one would change the class declaration for something that only the menu uses. QAction has a data slot for this kind of value, so nextAction carries the term and both directions read it from there. The next and previous actions start disabled and become enabled when the first non-empty term is accepted, so neither can run with an empty term. The prompt is prefilled with the last term, which makes it easy to correct a digit.

Take the text 12345, 54321, 12399 on three lines, with the cursor at the start. With the present constructor, the find shortcut triggers nothing in this window and the player reads the lines. With the new menu, the term 123 selects positions 0 to 3 on the first line. The next action selects positions 12 to 15 on the third line. A further press finds nothing after that point, wraps to position 0 and shows 已从另一端继续查找. The previous action from the first match wraps the other way and lands on the third line again.

With the same text and the term 777, both attempts return a null cursor. The player sees 找不到“777”。 and the cursor and any selection stay where they were. The term is still kept, so the next prompt offers 777 for correction. Cancelling the prompt returns a null string and accepting an empty one returns an empty string. isEmpty covers both, so in either case the previous term and the state of the actions remain as they were.

The not-found box needs a caption, and closeEvent already works out a suitable one by removing the [*] placeholder from windowTitle(). I move that expression into CaptionOf and use it in both places, so that the two boxes from one window carry the same name. For a window titled 结果[*] the question about saving is still captioned 结果, and its text and the handling of the answers do not change.

Searching only moves the text cursor and never alters the document, so modificationChanged does not fire, no star appears, and closing after a search does not raise the save question. The constructor's parameters stay the same, and code that calls saveTo or text, as the existing tests do, is unaffected. The visible differences are the second menu, its shortcuts and a status bar, which I create in the constructor so that the text area does not shrink when the first message appears.

A test should script askText and trigger the actions by object name. It should check the selected text and position after a first match, after a next match, and after wrapping in each direction. It should also check that an absent term produces one information call and leaves the cursor position alone, that the repeat actions are disabled until a term is given, that cancelling keeps the old term, and that isChanged() stays false throughout. One more check on the close question's caption would pin down the shared helper.

@@ -2,7 +2,8 @@
  * Wraps one plain-text edit in a window that deletes itself on close. The document's modified flag
  * drives the title star, is cleared after a successful save, and makes closeEvent ask whether to
  * save. save asks Dialogs for a path and passes it to saveTo, which writes the file atomically and
- * warns on failure.
+ * warns on failure. The search menu asks Dialogs for a term and selects its matches one at a time,
+ * carrying on from the other end of the text when it runs off one end.
  */
 #include "widgets/text_editor_window.h"
 
@@ -10,11 +11,42 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/atomic_file.h"
 #include "widgets/dialogs.h"
 
 namespace torvane::widgets {
+
+namespace {
+
+// The window's title without the "[*]" placeholder, as a caption for its message boxes.
+QString CaptionOf(const QWidget& window) {
+  return window.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next match of term, or the previous one with FindBackward. When there is none on
+// that side of the cursor, the whole text is searched from its other end. The cursor moves only
+// when there is a match.
+FindResult SelectMatch(QPlainTextEdit& edit, const QString& term, QTextDocument::FindFlags flags) {
+  QTextCursor match = edit.document()->find(term, edit.textCursor(), flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(edit.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = edit.document()->find(term, edge, flags);
+  }
+  if (match.isNull()) return FindResult::Missing;
+  edit.setTextCursor(match);
+  edit.ensureCursorVisible();
+  return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+}  // namespace
 
 TextEditorWindow::TextEditorWindow(Dialogs& dialogs, const QString& title, const QString& text,
                                    QWidget* parent)
@@ -32,12 +64,50 @@
   connect(edit_->document(), &QTextDocument::modificationChanged, this,
           &QWidget::setWindowModified);
   setCentralWidget(edit_);
+  // Created now, so that the text area does not shrink when the first message is shown.
+  statusBar()->setObjectName(QStringLiteral("stsEditor"));
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
   QAction* saveAction = file->addAction(QStringLiteral("保存…"), this, [this] { save(); });
   saveAction->setShortcut(QKeySequence::Save);
   QAction* closeAction = file->addAction(QStringLiteral("关闭"), this, &QWidget::close);
   saveAction->setObjectName(QStringLiteral("mnuEditorSave"));
   closeAction->setObjectName(QStringLiteral("mnuEditorClose"));
+  QMenu* search = menuBar()->addMenu(QStringLiteral("查找(&S)"));
+  QAction* findAction = search->addAction(QStringLiteral("查找…"));
+  QAction* nextAction = search->addAction(QStringLiteral("查找下一个"));
+  QAction* previousAction = search->addAction(QStringLiteral("查找上一个"));
+  findAction->setShortcut(QKeySequence::Find);
+  nextAction->setShortcuts(QKeySequence::FindNext);
+  previousAction->setShortcuts(QKeySequence::FindPrevious);
+  findAction->setObjectName(QStringLiteral("mnuEditorFind"));
+  nextAction->setObjectName(QStringLiteral("mnuEditorFindNext"));
+  previousAction->setObjectName(QStringLiteral("mnuEditorFindPrevious"));
+  // nextAction's data holds the last term; until there is one, there is nothing to repeat.
+  nextAction->setEnabled(false);
+  previousAction->setEnabled(false);
+  const auto runFind = [this, nextAction](QTextDocument::FindFlags flags) {
+    const QString term = nextAction->data().toString();
+    statusBar()->clearMessage();
+    const FindResult result = SelectMatch(*edit_, term, flags);
+    if (result == FindResult::Wrapped) {
+      statusBar()->showMessage(QStringLiteral("已从另一端继续查找"), 3000);
+    } else if (result == FindResult::Missing) {
+      dialogs_.information(this, CaptionOf(*this), QStringLiteral("找不到“%1”。").arg(term));
+    }
+  };
+  connect(findAction, &QAction::triggered, this, [this, runFind, nextAction, previousAction] {
+    const QString term = dialogs_.askText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                          nextAction->data().toString());
+    if (term.isEmpty()) return;  // cancelled, or nothing to look for
+    nextAction->setData(term);
+    nextAction->setEnabled(true);
+    previousAction->setEnabled(true);
+    runFind(QTextDocument::FindFlags());
+  });
+  connect(nextAction, &QAction::triggered, this,
+          [runFind] { runFind(QTextDocument::FindFlags()); });
+  connect(previousAction, &QAction::triggered, this,
+          [runFind] { runFind(QTextDocument::FindBackward); });
   resize(640, 480);
 }
 
@@ -58,8 +128,7 @@
 
 void TextEditorWindow::closeEvent(QCloseEvent* e) {
   if (isChanged()) {
-    // The question's caption is the title without the "[*]" placeholder.
-    switch (dialogs_.questionWithCancel(this, windowTitle().remove(QStringLiteral("[*]")),
+    switch (dialogs_.questionWithCancel(this, CaptionOf(*this),
                                         QStringLiteral("号码已修改，是否保存？"))) {
       case Dialogs::Answer::Yes:
         if (save()) break;
